The stream framing fuzzer holds every message it receives until the end of the input. The receive buffer therefore never gets to reuse a block whose messages are gone, although it is designed to do so. The fuzzer also ignores refusals: a missing refusal or a wrong announced length goes unnoticed as long as the messages match.

Let the input decide how many messages stay held between reads, from none to all, and still check each one before it is let go. Compare refusals, message counts and buffered byte counts with the plain framing after every read. Saved inputs should keep producing the same streams.

The fuzzer feeds the same reads to `StreamReceiveBuffer` and to a plain framing over a growing string, then compares the results. Two things limit what it can find. It pushes every `Bytes` into `messages` and keeps it there until the final loop, and it treats any result of `nextMessage()` that is not a `Bytes` as a reason to leave the loop, without looking at which result it was.

The first limit matters because of how the buffer is documented. Compaction moves the unconsumed tail to the front of the block when no message points into that block any more, and otherwise moves it into a fresh block. It also waits for the next `readRoom()`, precisely so that messages already dropped by then leave the block free. A `Bytes` keeps its block alive, so a fuzzer that drops nothing almost always drives the second route. The in-place move is where a mistake would overwrite live data, and it is hardly exercised.

Dropping everything would be the wrong remedy, because it would lose the opposite check, that a long-held message survives whatever the buffer does next. I want both, and some mixtures, so the input should choose. Four settings are enough: hold all messages, hold none, hold the latest one, or hold the latest 16. Holding none leaves the current block free at the next `readRoom()`. Holding one or 16 keeps recent blocks referenced while older ones come free, which probably also reaches the reuse of the buffer's spare block.

The choice has to come from the input bytes without shifting them. A new leading option byte would move everything behind it, and each saved input would then describe another stream. Instead I take the low two bits of the last byte and leave that byte in the stream data as well. The overlap is harmless: a mutation of the last byte may change both the held limit and the stream, which is fine for a fuzzer. An input of a single byte uses that byte for the read size and for the limit, and its stream is empty anyway.

The timing of the drop is important. I trim the held messages once per pass of the outer loop, after both framings have handled the read. At that point `next` is out of scope, so with a limit of 0 the fuzzer holds no reference into the block when `readRoom()` is called again. Trimming inside the message loop would gain nothing, since compaction waits for `readRoom()`, and it would mean that messages from one read are never alive together under the small limits.

A message must not disappear unchecked. `dropOldest` compares the front message with its copy immediately before popping it, and the end of the run calls the same function with a limit of 0, which replaces the final loop. The held messages are always the latest ones and `copies` keeps the text of all of them, so the copy that belongs to the front is at `copies.size() - messages.size()`. With 20 copies and 17 held messages, that is index 3, which is right because messages 0 to 2 are already gone. A `std::deque` suits this use, because it pops from the front without shifting the rest.

Take a stream with more than 4 MiB of small messages, which is enough consumed data to trigger compaction. Today all those messages are still in `messages`, so the block they point into cannot be reused. With a last byte of 0x01, the limit is 0, each read ends with `messages` empty, and compaction can work in place. With a last byte of 0x00, the limit is the largest `std::size_t`, nothing is dropped before the end, and the run holds its messages as it does today.

The second limit concerns refusals. Consider the length prefix 08 00 00 05, which announces 134,217,733 bytes, 5 more than `kMaximumMessageLength`. Today the plain side clears its string, while the buffer side breaks out of the loop and records nothing. If the buffer emptied itself but returned `NeedMoreBytes`, or reported an announced length of 0, the messages would still match and the run would pass. Now each side records the length it refuses in a `std::optional`, so both must contain 134,217,733, and either of those faults aborts.

One optional per read is sufficient. Both loops break at the first refusal, and a refusal discards everything received so far, so neither side can refuse twice within one read. The optionals are declared inside the outer loop, so they start empty for each read, and a refusal reported one read late is a mismatch too.

Both sides have seen the same bytes after each read, so I also compare their state there. The number of messages must be equal, which catches a message delivered late that the comparison at the end would accept. `bufferedByteCount()` must equal `plain.size() - plainStart`. After a refusal both are 0, since the header promises that an over-limit length empties the buffer. With an incomplete message, both count the prefix and the part of the body that has arrived.

The existing checks remain in force. The relocated byte count is still bounded by `offset` after every read, and the documented promise that a byte is moved at most once covers the in-place route as well, so the bound should hold under all four limits. The full comparison of `expected` with `copies` also stays at the end. The comment at the top of the fuzzer needs to change with this, because messages are no longer all checked at the end and the last byte now has a meaning of its own.

@@ -1,14 +1,20 @@
 // Cuts an arbitrary byte stream into reads of arbitrary sizes and checks that the receive buffer
-// yields exactly the messages of a plain framing over the same reads, and that every message it
-// handed out is still intact at the end.
+// yields exactly the messages and refusals of a plain framing over the same reads, and that every
+// message it handed out is still intact when the fuzzer lets go of it.
 //
 // The first byte picks the read size; most messages are under 64 KiB, some just over 8 MiB and
-// some over the limit, so that compaction, growth and refusal all occur.
+// some over the limit, so that compaction, growth and refusal all occur. The low two bits of the
+// last byte pick how many messages stay held between reads, so that compaction meets blocks that
+// are still in use as well as blocks that are free. The last byte remains part of the stream data,
+// so that the choice does not shift the records.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,19 @@
 using halvane::StreamReceiveBuffer;
 
 namespace {
+
+// How many of the latest messages stay held from one read to the next. Holding all of them keeps
+// their blocks alive; holding none leaves the current block free for reuse by readRoom().
+constexpr std::size_t kHeldMessageLimits[] = {std::numeric_limits<std::size_t>::max(), 0, 1, 16};
+
+// Lets go of the oldest messages until at most `limit` are left, checking each against the copy
+// made when it was handed out. `messages` are the latest ones, so their copies are the last ones.
+void dropOldest(std::deque<Bytes>& messages, const std::vector<std::string>& copies, std::size_t limit) {
+  while (messages.size() > limit) {
+    if (messages.front().text() != copies[copies.size() - messages.size()]) std::abort();
+    messages.pop_front();
+  }
+}
 
 // Turns fuzz bytes into a stream of length-prefixed messages: each record is a 3-byte length code
 // followed by that many bytes (repeated to reach large sizes cheaply).
@@ -57,7 +76,8 @@
   std::string plain;
   std::size_t plainStart = 0;
   std::vector<std::string> expected;
-  std::vector<Bytes> messages;
+  const std::size_t heldLimit = kHeldMessageLimits[data[size - 1] & 3];
+  std::deque<Bytes> messages;
   std::vector<std::string> copies;
   std::size_t offset = 0;
   while (offset < stream.size()) {
@@ -67,6 +87,8 @@
     std::memcpy(room.data(), stream.data() + offset, count);
     buffer.commitRead(count);
     offset += count;
+    // A refusal empties either framing, so there is at most one per read.
+    std::optional<std::uint32_t> refusedLength;
     for (;;) {
       auto next = buffer.nextMessage();
       if (auto* message = std::get_if<Bytes>(&next)) {
@@ -74,16 +96,21 @@
         copies.emplace_back(message->text());
         continue;
       }
+      if (const auto* refusal = std::get_if<StreamReceiveBuffer::MessageTooLarge>(&next)) {
+        refusedLength = refusal->announcedLength;
+      }
       break;
     }
     if (buffer.relocatedByteCount() > offset) std::abort();
 
+    std::optional<std::uint32_t> expectedRefusedLength;
     plain.append(stream, offset - count, count);
     while (plain.size() - plainStart >= 4) {
       const auto* raw = reinterpret_cast<const std::uint8_t*>(plain.data() + plainStart);
       const std::uint32_t length = (std::uint32_t{raw[0]} << 24) | (std::uint32_t{raw[1]} << 16) |
                                    (std::uint32_t{raw[2]} << 8) | raw[3];
       if (length > StreamReceiveBuffer::kMaximumMessageLength) {
+        expectedRefusedLength = length;
         plain.clear();
         plainStart = 0;
         break;
@@ -92,10 +119,16 @@
       expected.push_back(plain.substr(plainStart + 4, length));
       plainStart += std::size_t{length} + 4;
     }
+
+    // Both framings have seen the same bytes, so they agree after every read, not only at the end.
+    if (copies.size() != expected.size()) std::abort();
+    if (refusedLength != expectedRefusedLength) std::abort();
+    if (buffer.bufferedByteCount() != plain.size() - plainStart) std::abort();
+
+    // Dropped here, before the next readRoom(), which is where the buffer compacts.
+    dropOldest(messages, copies, heldLimit);
   }
   if (expected != copies) std::abort();
-  for (std::size_t index = 0; index < messages.size(); ++index) {
-    if (messages[index].text() != copies[index]) std::abort();
-  }
+  dropOldest(messages, copies, 0);
   return 0;
 }
